When something stands closer to the shooter than the tracer's spawn offset, a point-blank shot makes its tracer on the far side of what it hit, so the shot seems to go through the wall or character. The tracer should not start beyond the hit point.

`DrawTracer` places the tracer at `from + direction * spawnOffset` before it knows what the shot meets. It calls `PathLength` only after the object exists, and uses the result just for `maxDistance`. The `std::max(0.0f, length - spawnOffset)` there stops the flight distance from going negative when the hit is nearer than the offset. The starting point is not corrected, so the tracer still appears past the obstacle.

Take `from` at (0, 0), `direction` (0, 1), and a `spawnOffset` of 1, which is the default of `tracerSpawnOffset`. With a wall 0.4 away, the present code creates the tracer at (0, 1), which is 0.6 past the wall's near face, and sets `maxDistance` to 0. Limiting the start to the hit distance puts it at (0, 0.4), also with `maxDistance` 0. With a wall 5 away, both versions start at (0, 1) and fly 4.

The path length therefore has to be known before the position is chosen, so I measure it ahead of `Instantiate` and take the smaller of `spawnOffset` and `length` as the start. Returning early for such shots would also hide the fault, but then a point-blank shot would produce no tracer object at all, and I prefer to keep one tracer per shot. Since the start can no longer exceed the length, the flight distance is `length - start` and the clamp to zero is not needed. The ray is now cast even for a tracer without a moving `MoveToDirection`, because its position depends on the hit as well. The check on `presents()` still comes first, so a world nobody looks at casts nothing.

`PathLength` returns a negative value when nothing is in range. In that case the offset must stay as it is and `maxDistance` must keep the template's value. A test should pin down the start and `maxDistance` for a wall nearer than the offset, a wall exactly at the offset, a distant wall and an open field. `OnTracerClientRpc` passes an offset of 0, so its tracers keep their starting point.

@@ -299,14 +299,18 @@
 void GunFire::DrawTracer(Vec2 from, Vec2 direction, float spawnOffset) {
     // Only drawn: nothing reads a tracer, so a world nobody looks at neither makes one nor casts its ray.
     if (!tracerPrefab || !world().presents()) return;
-    const Vec2 at = from + direction * spawnOffset;
+    // Negative: the shot meets nothing within the gun's range.
+    const float length = PathLength(from, direction);
+    // What the shot hit may be nearer than the spawn offset (a shooter right at a wall): the tracer then
+    // starts at the hit point, not on the far side of it.
+    const float start = length >= 0 ? std::min(spawnOffset, length) : spawnOffset;
+    const Vec2 at = from + direction * start;
     try {
         GameObject& tracer = world().Instantiate(tracerPrefab, Vec3(at.x, at.y, 0), 0);
         tracer.transform().SetUp(direction);
         // The tracer flies until it reaches what the shot hit (a wall or a character), not on through it.
-        if (auto* move = tracer.GetComponent<MoveToDirection>(); move && move->speed > 0)
-            if (const float length = PathLength(from, direction); length >= 0)
-                move->maxDistance = std::max(0.0f, length - spawnOffset);
+        if (auto* move = tracer.GetComponent<MoveToDirection>(); move && move->speed > 0 && length >= 0)
+            move->maxDistance = length - start;
     } catch (const platform::LoadError& e) {
         platform::LogError("GunFire on {}: cannot create the tracer: {}", gameObject().name, e.what());
     }
